The ASCII-case and blank rules of the text functions are each spelled out in several separate loops. Leading blanks are skipped in three places and trailing blanks in two. Equality folds to lower case while ordering folds to upper case. Anyone who adjusts a rule has to find each loop and keep them in step by hand, and a missed one would make functions disagree about the same text.

Please rework comparison, prefix test, search, trimming and the blank skipping before an integer so that each rule has one implementation. Every result must stay exactly as it is today.

The rules themselves are small: a case fold for ASCII letters and a test for blank bytes. The character functions LowerChar, UpperChar and IsBlank already hold them per byte, but the loops over a whole text are written out again in each function. TrimLeft skips leading blanks with an index, TrimView does it with remove_prefix, and TryStrToInt does it with another index. TrimRight and TrimView each have their own loop for trailing blanks.

Comparison has the same problem in a less obvious form. SameText walks both texts and compares bytes through LowerChar, while CompareText walks them and compares through UpperChar. The two folds agree today about which bytes are equal, because each maps the two cases of an ASCII letter onto one value and leaves the other bytes alone. That agreement is a coincidence of two definitions, though, and nothing in the structure keeps it true. If it broke, SameText could call two texts equal that CompareText puts in different places.

I want one fold for all comparing, and it has to be the upper-case one. CompareText depends on it for its order: "_" is 0x5F and "Z" is 0x5A, so after upper-casing the underscore lands behind the letters, whereas folding to lower case would put it before "a". Equality does not care about the direction, so SameText can move to UpperChar without any change in its answers. LowerChar then serves AsciiLower, where lower case is the actual output.

The piece that SameText, CompareText and StartsText have in common is the number of leading bytes on which two texts agree. I put that into CommonPrefix, built on SameChar. SameText becomes equal lengths plus a common prefix as long as the text. StartsText becomes a common prefix as long as Prefix; its separate length check is no longer needed, because CommonPrefix never exceeds the shorter length, so a Text shorter than Prefix cannot reach Prefix.size().

CompareText needs the position of the first difference rather than a yes or no. With At from CommonPrefix, there is a differing byte only if At is below both lengths. In that case I fold the two bytes at At, convert them to unsigned char as the loop does now, and return -1 or 1. Otherwise one text has run out, or both have, and the existing length comparison at the end decides. The unsigned conversion must stay, since bytes from 128 up would order before ASCII letters wherever plain char is signed.

Take CompareText("a_", "AB"). The present loop finds "A" equal to "A" at index 0, then compares 0x5F with 0x42 at index 1 and returns 1. In the new form CommonPrefix returns 1, which is below both lengths of 2, and the same two values give 1 again. For CompareText("ab", "ABC") CommonPrefix returns 2, which equals the first length, so the length comparison returns -1, as it does now.

FindText takes a substring at each start position and hands it to SameText. That is a hand-written version of std::search, which accepts a predicate, so I pass it SameChar. I considered a search that never re-reads matched text, but it needs a table built from Needle, and callers look for short phrases such as "auth token" in a message. That extra machinery would not serve the goal of having one rule in one place. The worst case therefore remains proportional to the product of the two lengths.

One detail of std::search needs care. An empty Needle makes it return the start of Text, which is position 0 as wanted, but when Text is empty too, the start is also the end. Testing the result against Text.end() would then report npos, while the present loop runs once with I at 0 and returns 0. I return 0 for an empty Needle before searching. A Needle longer than Text needs no such check, because std::search returns the end and that becomes npos. For FindText("ERROR: auth TOKEN expired", "auth token") both forms return 7.

For blanks I use two helpers that return views, WithoutLeadingBlanks and WithoutTrailingBlanks. TrimLeft and TrimRight each wrap one of them in a std::string, and TrimView applies both. Views fit better than index helpers here, because TrimView promises not to copy and the integer parser only reads. An all-blank text ends as an empty view in either helper, so TrimLeft, TrimRight and TrimView return empty text for it, as they do now.

In TryStrToInt I narrow the Text parameter with WithoutLeadingBlanks and start the index at 0. The parameter is a view passed by value, so the caller's text is untouched. For a space, a tab and then "-7", the present code moves I to 2 and finds the sign there; the new code has "-7" left and finds the sign at 0. The value is -7 in both. Only leading blanks may be dropped here: using TrimView instead would quietly start accepting blanks after the digits, which is a different contract.

The comment at the top says that every comparison goes through LowerChar or UpperChar, which would no longer describe the arrangement, so it has to name the one fold used for comparing and the two helpers used for blanks. The helpers stay in the unnamed namespace, since nothing outside needs them, and the public signatures do not move. The standard header that supplies std::min also supplies std::search, so no further include is required.

Tests should pin down the places where a rewrite like this can slip. For FindText those are an empty Needle in both an empty and a non-empty Text, a Needle longer than Text, and a match that ends on the last byte. For CompareText they are the underscore against a letter, a byte from 128 up against a letter, and a prefix against the longer text in both argument orders. StartsText deserves a Text shorter than Prefix, and trimming deserves all-blank input. TryStrToInt should still reject "7 " and accept " 7".

@@ -1,7 +1,8 @@
 /*
  * Implements the ASCII-only comparisons, trimming and integer parsing described in TextRules.h.
- * Every comparison goes through LowerChar or UpperChar, which touch only A-Z or a-z. Every trim
- * goes through IsBlank.
+ * Every comparison and search folds through UpperChar, which touches only a-z. LowerChar, which
+ * touches only A-Z, is for producing lower-case text. Blanks are skipped only by
+ * WithoutLeadingBlanks and WithoutTrailingBlanks, which share IsBlank.
  */
 #include "core/TextRules.h"
 
@@ -16,6 +17,28 @@
 char UpperChar(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 // Every control byte counts as blank, not just space, tab and line breaks.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+// Equality folds to upper case because the order of CompareText needs that direction.
+bool SameChar(char A, char B) { return UpperChar(A) == UpperChar(B); }
+
+// Number of leading bytes on which A and B agree, ignoring ASCII case. It is never more than the
+// shorter length.
+size_t CommonPrefix(std::string_view A, std::string_view B) {
+  const size_t Shorter = std::min(A.size(), B.size());
+  size_t I = 0;
+  while (I < Shorter && SameChar(A[I], B[I])) ++I;
+  return I;
+}
+
+// Both return a part of Text without a copy, and an empty view when every byte is blank.
+std::string_view WithoutLeadingBlanks(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  return Text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
 }  // namespace
 
 std::string AsciiLower(std::string_view Text) {
@@ -31,26 +54,24 @@
 }
 
 bool SameText(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I)
-    if (LowerChar(A[I]) != LowerChar(B[I])) return false;
-  return true;
+  return A.size() == B.size() && CommonPrefix(A, B) == A.size();
 }
 
 int CompareText(std::string_view A, std::string_view B) {
-  const size_t Common = std::min(A.size(), B.size());
-  for (size_t I = 0; I < Common; ++I) {
-    const auto X = static_cast<unsigned char>(UpperChar(A[I]));
-    const auto Y = static_cast<unsigned char>(UpperChar(B[I]));
+  const size_t At = CommonPrefix(A, B);
+  // Below both lengths, At is the first byte that differs. Otherwise the lengths decide.
+  if (At < A.size() && At < B.size()) {
     // Comparing after upper-casing puts "_" (0x5F) after "Z" (0x5A). Folding to lower case would
     // put it before "a".
-    if (X != Y) return X < Y ? -1 : 1;
+    const auto X = static_cast<unsigned char>(UpperChar(A[At]));
+    const auto Y = static_cast<unsigned char>(UpperChar(B[At]));
+    return X < Y ? -1 : 1;
   }
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
 bool StartsText(std::string_view Text, std::string_view Prefix) {
-  return Text.size() >= Prefix.size() && SameText(Text.substr(0, Prefix.size()), Prefix);
+  return CommonPrefix(Text, Prefix) == Prefix.size();
 }
 
 bool EndsText(std::string_view Text, std::string_view Suffix) {
@@ -58,36 +79,31 @@
 }
 
 size_t FindText(std::string_view Text, std::string_view Needle) {
-  if (Needle.size() > Text.size()) return std::string_view::npos;
-  // This is a plain scan that tries each start position. An empty Needle matches at 0.
-  for (size_t I = 0; I + Needle.size() <= Text.size(); ++I)
-    if (SameText(Text.substr(I, Needle.size()), Needle)) return I;
-  return std::string_view::npos;
+  // An empty Needle matches at 0. In an empty Text, std::search could not tell that match from
+  // "not found", because the start is also the end.
+  if (Needle.empty()) return 0;
+  const auto Found = std::search(Text.begin(), Text.end(), Needle.begin(), Needle.end(), SameChar);
+  return Found == Text.end() ? std::string_view::npos : static_cast<size_t>(Found - Text.begin());
 }
 
 std::string TrimLeft(std::string_view Text) {
-  size_t B = 0;
-  while (B < Text.size() && IsBlank(Text[B])) ++B;
-  return std::string(Text.substr(B));
+  return std::string(WithoutLeadingBlanks(Text));
 }
 
 std::string TrimRight(std::string_view Text) {
-  size_t E = Text.size();
-  while (E > 0 && IsBlank(Text[E - 1])) --E;
-  return std::string(Text.substr(0, E));
+  return std::string(WithoutTrailingBlanks(Text));
 }
 
 std::string_view TrimView(std::string_view Text) {
-  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
-  return Text;
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(Text));
 }
 
 std::string Trim(std::string_view Text) { return std::string(TrimView(Text)); }
 
 bool TryStrToInt(std::string_view Text, int32_t& Value) {
+  // Only leading blanks are dropped. Blanks after the digits must still fail below.
+  Text = WithoutLeadingBlanks(Text);
   size_t I = 0;
-  while (I < Text.size() && IsBlank(Text[I])) ++I;
   bool Negative = false;
   // A sign must come right before the digits; "- 5" fails on the blank.
   if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) Negative = Text[I++] == '-';
